The window event tests know a single ledger, which records the very item the window shows. A check that ignored the item's name would therefore pass, and so would one that left Install and Uninstall enabled together. No test accepts a game folder that lacks the item, and no test refuses a folder after another was accepted.

Please cover how the item's name and the folder's ledger decide the enabled command, for typed and for chosen folders. Also cover that a cancelled or refused pick keeps the folder accepted before. Players rely on these buttons to tell them what is installed.

The fixture makes one game folder, "game", writes a ledger with the single record Hero into it, and sets window.name to Hero. The path box starts at "elsewhere". So the tests built on it see a recorded item only where the name and the record agree, and they see Install enabled only where the folder is wrong or missing.

That leaves the rule behind the installed check half tested. Uninstall should be enabled when the ledger of the shown folder holds a record named like lblName, and Install otherwise. With this fixture, a check that only asked whether the ledger holds any record would behave the same as the right one. So would a check that only asked whether the ledger file is there.

The second weakness is in how the result is read. The recording window turns EnableCommands into one line, which says "install" whenever the install flag is true and "uninstall" otherwise. The second flag never reaches that line. EveryChangeOfTheFolderTextRunsTheInstalledCheck then looks at one flag per step: uninstallEnabled after "game" and installEnabled after "gam".

Take a check that calls EnableCommands(true, true) for the missing folder "gam". The recorded line is "EnableCommands install" and installEnabled is true, so the present assertions accept it although both buttons are live. I want one value that describes both flags. A small Enabled() helper gives "install", "uninstall", both words joined, or an empty text. For this faulty call it gives "installuninstall", which does not equal "install", so the test fails as it should.

I considered making the recorded line itself name both flags. That would change the text that every other user of the recording window compares against, for a need that is local to these tests. The flags are already public members of the window, so reading them in the fixture is enough. Enabled() also compares directly with the same word that the expected "EnableCommands" line uses, which keeps the case tables to one column for the command.

For the ledger rule I need more folders. "fresh" is a game folder without a ledger, and "others" is a game folder whose ledger records only Villain. A RecordItem helper writes both ledgers in the form that the Hero ledger has today: the header, the separator line, the name, an entry line and a blank line. For the header I use kLedgerHeader from the test support, which holds the same two sentences that the constructor spells out now. I keep each ledger to one record, because that is the form the fixture already relies on.

The new typed-folder test goes through five pairs of name and folder. Hero in "game" and Villain in "others" must enable Uninstall. Hero in "others", Villain in "game" and Hero in "fresh" must enable Install. Take Hero in "others" with a check that ignores the name: it finds a record and enables Uninstall. Nothing in the present fixture can show that, while the new case expects "install" and fails. Crossing the two names over the two ledgers also rules out a check that remembers an answer from an earlier folder or name.

Folder choices need the same treatment. ChosenGameFolderIsSetAndCheckedTwice only ever accepts "game", so the path where a valid folder does not hold the item is never taken. That is the ordinary case of a first install, so it deserves a test. A sequence of game, fresh, game, others makes the enabled command change at every step after the first. A handler that failed to update the buttons could then not pass by luck.

Each of those choices should be stored as well. The existing test already expects one settings write per accepted choice, even for a repeated folder, so in the sequence the count must rise by one each time and Remembered() must give the folder just chosen. An implementation that stored a folder only when its ledger records the item would fail at "fresh".

An accepted choice always leaves the same five calls: SetPath, then the credit caption and the command twice, once from the change notification and once from the handler. The present test spells this through a two-element check list that it indexes by position. Since two tests now need the same sequence with different folders and commands, I put it into AcceptedCalls(folder, command). The comparison stays on the whole list, so a missing second check or an additional call is still caught. The browse test keeps its own written-out list, and there I only add a look at both buttons.

The last gap concerns refusals. The name of CancelledOrInvalidChoiceChangesNothing promises that nothing changes, but its first choice is a cancelled one, so no folder has been accepted before it. A handler that cleared the box before validating, or that went back to some default, matters most when there is a good folder to lose. So the new test first accepts "game", then goes through a cancelled pick and a pick of "notgame" by way of OnBrowseClicked. After each one the box, the stored folder and the enabled Uninstall must be those of "game".

In that test I also expect exactly one message box over the two picks, since a cancelled picker stays silent and a wrong folder is reported. The text of the box is already compared elsewhere, so I do not repeat it. The write count stays at 1, which is the write of the accepted folder. If a refused choice wrote the old folder back, Remembered() alone would not notice it, but the count would.

I leave the program untouched, because the handlers' documented behaviour already asks for all of this. The one assumption I make is that the check never enables both commands. It follows from the description of Uninstall for a recorded item and Install otherwise, and it is what a player needs from the two buttons. The header comment of the tests should say that both buttons are judged, so that a later reader does not go back to trusting the recorded line alone.

@@ -2,7 +2,8 @@
  * Plays the user's actions on the main window, from changing the folder text to clicking links,
  * and compares the window calls each one leaves behind. Folder choices are judged by the settings
  * too: an accepted folder is shown, checked and stored, while a refused or cancelled one leaves
- * both the box and the settings as they were.
+ * both the box and the settings as they were. Which command a folder enables is judged by both
+ * buttons, as the recorded call names only one of them.
  */
 #include "core/window_events.hpp"
 
@@ -19,15 +20,33 @@
 
 class WindowEventsTest : public ::testing::Test, public InstallerFixture {
  protected:
-  // Hero is recorded in the game folder while the box starts elsewhere, so an enabled uninstall
-  // command shows that the window really moved to the new folder.
+  // Hero is recorded in "game" alone: "fresh" has no ledger, and "others" records Villain. The box
+  // starts elsewhere, so an enabled uninstall command shows that the window really moved to "game".
   WindowEventsTest() {
     MakeGameFolder("game");
-    temp.Write("game/Data/InstalledItems.txt",
-               "This file documents the installed items in the game.\r\nDo not touch or delete this file!\r\n"
-               "<-------------->\r\nHero\r\nentry\r\n\r\n");
+    RecordItem("game", "Hero");
+    MakeGameFolder("fresh");
+    MakeGameFolder("others");
+    RecordItem("others", "Villain");
     window.name = "Hero";
     window.path = At("elsewhere");
+  }
+
+  // Writes the ledger of a game folder with one record, that of `item`.
+  void RecordItem(const std::string& folder, const std::string& item) const {
+    temp.Write(folder + "/Data/InstalledItems.txt",
+               testing::kLedgerHeader + ("<-------------->\r\n" + item + "\r\nentry\r\n\r\n"));
+  }
+
+  // The enabled commands: "install", "uninstall", or both words joined when both are enabled.
+  std::string Enabled() const {
+    return std::string(window.installEnabled ? "install" : "") + (window.uninstallEnabled ? "uninstall" : "");
+  }
+
+  // The calls of an accepted folder: the change of the text runs the check, then the handler does.
+  static Calls AcceptedCalls(const std::string& folder, const std::string& command) {
+    const std::string enable = "EnableCommands " + command;
+    return {"SetPath " + folder, "SetCreditCaption", enable, "SetCreditCaption", enable};
   }
 };
 
@@ -35,25 +54,59 @@
 // not installed and enable install.
 TEST_F(WindowEventsTest, EveryChangeOfTheFolderTextRunsTheInstalledCheck) {
   window.SetPath(At("game"));
-  EXPECT_TRUE(window.uninstallEnabled);
+  EXPECT_EQ(Enabled(), "uninstall");
   window.SetPath(At("gam"));
-  EXPECT_TRUE(window.installEnabled);
+  EXPECT_EQ(Enabled(), "install");
   window.SetPath("");
+  EXPECT_EQ(Enabled(), "install");
   EXPECT_EQ(window.calls, (Calls{"SetPath " + At("game"), "SetCreditCaption", "EnableCommands uninstall",
                                  "SetPath " + At("gam"), "SetCreditCaption", "EnableCommands install",
                                  "SetPath ", "SetCreditCaption", "EnableCommands install"}));
 }
 
+// Crossing two names over two ledgers shows that a record counts only under the name in the window.
+TEST_F(WindowEventsTest, InstalledCheckLooksForTheNameInTheLedgerOfTheFolder) {
+  struct Case {
+    std::string name, folder, command;
+  };
+  const Case cases[] = {{"Hero", "game", "uninstall"},      {"Hero", "others", "install"},
+                        {"Villain", "others", "uninstall"}, {"Villain", "game", "install"},
+                        {"Hero", "fresh", "install"}};
+  for (const auto& [name, folder, command] : cases) {
+    window.calls.clear();
+    window.name = name;
+    window.SetPath(At(folder));
+    EXPECT_EQ(window.calls, (Calls{"SetPath " + At(folder), "SetCreditCaption", "EnableCommands " + command}));
+    EXPECT_EQ(Enabled(), command) << name << " in " << folder;
+  }
+}
+
 TEST_F(WindowEventsTest, ChosenGameFolderIsSetAndCheckedTwice) {
-  const Calls check = {"SetCreditCaption", "EnableCommands uninstall"};
   // The second round would expose a shortcut for an unchanged folder, as it must repeat the calls
   // and add one more settings write.
   for (int round = 0; round < 2; ++round) {  // choosing the folder already shown does it all again
     window.calls.clear();
     OnFolderChosen(session, At("game"));
-    EXPECT_EQ(window.calls, (Calls{"SetPath " + At("game"), check[0], check[1], check[0], check[1]}));
+    EXPECT_EQ(window.calls, AcceptedCalls(At("game"), "uninstall"));
+    EXPECT_EQ(Enabled(), "uninstall");
     EXPECT_EQ(Remembered(), At("game"));
     EXPECT_EQ(settings.writes, round + 1);
+  }
+}
+
+// A game folder without the item is accepted and stored like any other; the order makes the enabled
+// command change at every step after the first.
+TEST_F(WindowEventsTest, EachChosenFolderEnablesTheCommandItsLedgerCallsFor) {
+  const std::pair<std::string, std::string> choices[] = {
+      {"game", "uninstall"}, {"fresh", "install"}, {"game", "uninstall"}, {"others", "install"}};
+  int writes = 0;
+  for (const auto& [folder, command] : choices) {
+    window.calls.clear();
+    OnFolderChosen(session, At(folder));
+    EXPECT_EQ(window.calls, AcceptedCalls(At(folder), command)) << folder;
+    EXPECT_EQ(Enabled(), command) << folder;
+    EXPECT_EQ(Remembered(), At(folder)) << folder;
+    EXPECT_EQ(settings.writes, ++writes) << folder;
   }
 }
 
@@ -75,6 +128,7 @@
   EXPECT_EQ(window.calls,
             (Calls{"ChooseFolder", "SetPath " + At("game"), "SetCreditCaption", "EnableCommands uninstall",
                    "SetCreditCaption", "EnableCommands uninstall"}));
+  EXPECT_EQ(Enabled(), "uninstall");
   EXPECT_EQ(Remembered(), At("game"));
 }
 
@@ -95,6 +149,21 @@
     EXPECT_EQ(window.path, At("elsewhere")) << chosen;
   }
   EXPECT_EQ(settings.writes, 0);
+}
+
+// With a good folder to lose, a handler that cleared or rewrote anything before its check would show.
+TEST_F(WindowEventsTest, CancelledOrRefusedPickKeepsTheFolderAcceptedBefore) {
+  temp.MakeFolder("notgame/bg");
+  OnFolderChosen(session, At("game"));
+  for (const std::string& chosen : {std::string(), At("notgame")}) {
+    window.chosenFolder = chosen;
+    OnBrowseClicked(session);
+    EXPECT_EQ(window.path, At("game")) << chosen;
+    EXPECT_EQ(Enabled(), "uninstall") << chosen;
+    EXPECT_EQ(Remembered(), At("game")) << chosen;
+  }
+  EXPECT_EQ(window.messages.size(), 1u);  // for the wrong folder alone
+  EXPECT_EQ(settings.writes, 1);
 }
 
 // The handlers share one signature, so one loop can test them; comparing the whole list also rules
